The race test that stores a Quit at arbitrary moments of a run makes a number of runs that is fixed at compile time. `VUD_TEST_SEED` lets someone try other delays, but a longer hunt for a rare lost Quit, or a quick check, needs a rebuild. Let `VUD_TEST_QUIT_ITERATIONS` set the number of runs, print the number used, and keep today's default when the value is unset or unusable.

The loop in the Quit test runs while `i < QuitIterations`, and `QuitIterations` is a `constexpr int32_t`, 3000 in the branch that ends just above `HangWatchdog`. The number of runs is therefore decided when the test is compiled. A race test is only as strong as the number of moments it tries, so this is the value someone wants to raise when they suspect a lost Quit, and to lower when they only want to know that the test still works. The seed can already be changed through `VUD_TEST_SEED`, which `testSeed()` reads and prints, but the count has no such control.

I follow the same convention: an environment variable, read once before the loop, with the result printed. A gtest command-line flag would need handling in the program's `main`, and `--gtest_repeat` would probably repeat the same delays, because the default seed is fixed. A larger count within one test carries on to new delays instead. I keep `QuitIterations` as the default, so a build without the variable makes as many runs as it does now. The helper belongs in this file and not beside `testSeed()`, because only this test has a count of this kind.

The value needs stricter parsing than a seed. Any number is a good seed, but a count of 0 would skip the loop and let the test pass without having made a single run. I therefore accept a value only when `strtoll` consumes the whole text and the result lies between 1 and `INT32_MAX`. That also rejects numbers too large for `long long`, since `strtoll` then returns its largest value, which is above the limit. A rejected value falls back to the default with a line saying so, because someone who mistypes the number should not believe that the longer run took place. An empty value counts as unset, as it does for the seed.

With `VUD_TEST_QUIT_ITERATIONS=20000` and a default of 3000, the present loop still stops after 3000 runs, because nothing reads the variable; the new loop makes 20000. With `VUD_TEST_QUIT_ITERATIONS=0` or `50x`, the new code prints that the value is ignored and makes the default 3000 runs. Taking the leading 50 from `50x` would be a guess at what the person meant.

The watchdog needs no change for long runs. It is given 30 seconds and aborts when no iteration has finished for that long, so its limit does not depend on the total number of runs. A time limit set by whatever launches the tests could still cut off a very large count, and that has to be checked wherever the variable is used. The test's own assertions stay as they are and apply to every additional run, so what is worth checking by hand is the printed count for an unset, a valid and a rejected value.

@@ -35,6 +35,28 @@
 #else
 constexpr int32_t QuitIterations = 3000;
 #endif
+
+// The number of runs the Quit test makes: VUD_TEST_QUIT_ITERATIONS when it is
+// a whole number from 1 to INT32_MAX, else QuitIterations. Zero is refused: a
+// test that makes no run would pass without having tried anything. Printed, as
+// the seed is, so that a failure late in a long hunt can be repeated.
+int32_t quitIterationCount() {
+    int32_t iterations = QuitIterations;
+    const char* given = std::getenv("VUD_TEST_QUIT_ITERATIONS");
+    if (given != nullptr && given[0] != '\0') {
+        char* end = nullptr;
+        const long long value = std::strtoll(given, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= INT32_MAX) {
+            iterations = static_cast<int32_t>(value);
+        } else {
+            std::printf("VUD_TEST_QUIT_ITERATIONS \"%s\" is not a count from 1 to %d: ignored\n",
+                        given, INT32_MAX);
+        }
+    }
+    std::printf("iterations %d (set VUD_TEST_QUIT_ITERATIONS to make more or fewer)\n",
+                iterations);
+    return iterations;
+}
 
 // Aborts the test program when no iteration has finished for a while: a lost
 // Quit shows as a join that never returns.
@@ -99,7 +121,8 @@
     HangWatchdog watchdog(std::chrono::seconds(30));
     int32_t completed = 0, quit = 0, cancelled = 0, beforeStart = 0;
 
-    for (int32_t i = 0; i < QuitIterations; ++i) {
+    const int32_t iterations = quitIterationCount();
+    for (int32_t i = 0; i < iterations; ++i) {
         ApplicationRun run{};
         int32_t runsBefore = finishedRunCount();
         ASSERT_TRUE(startWorker(nullptr, &run));
